A COleVariant built from a text with a numeric type, such as "12" as VT_I4, does not hold that number. GetReal gives 0, while GetText still returns the text, although the type is not a text type. The value is lost without any sign.

Such a variant should hold the number its text starts with, after any spaces or tabs, narrowed to the type just as the same number passed directly would be. It should keep no text. A text that starts with no finite number that a double can hold should give 0. Text types, VT_EMPTY and VT_NULL should behave as they do today.

The constructor that takes a CString and a VARTYPE stores the type and a copy of the text, and does nothing else. bits_ keeps its initial 0, and the comment above the constructor says so: GetReal is 0 whatever the type. That is right for VT_BSTR, VT_LPSTR and VT_LPWSTR. For VT_I4 or VT_R8 it produces a variant whose type promises a number, whose number is always 0, and whose real content sits in text_, where a reader of numbers does not look.

This also goes against what the class promises. The header says that numbers are narrowed as the variant is built, so that what is read is what an archive would bring back, and that GetText is empty for what is no text. Take "12" as VT_I4. Today GetReal gives 0 and GetText gives "12"; under the new behaviour GetReal gives 12 and GetText is empty. The header already describes the second result, so it needs no new wording.

The constructor has to know which types take a number. IsNumber covers the plain ones, but by its own description money, dates, errors and truth values are none. Widening IsNumber would change its answer for existing callers, and the conditioning chain branches on it. I therefore add a small separate test for VT_CY, VT_DATE, VT_ERROR and VT_BOOL and combine the two in the constructor. Any type outside both sets keeps its text exactly as now, which covers the text types, VT_EMPTY, VT_NULL and type numbers the class does not know.

The conditioning code already turns texts into numbers with ParseLeadingNumber, but that function probably belongs to the conditioning layer, and a platform class should not depend on it. I read the number with std::from_chars instead. It ignores the locale, so a decimal point means the same on every machine, whereas std::strtod follows the C locale. Like a leading-number parser, it stops at the first character that does not belong, so "2.5 mm" as VT_R8 gives 2.5.

Once the number is read, it goes through the existing numeric constructors and is not written to bits_ directly. That way the narrowing rules stay in one place: "300.7" as VT_UI1 is cut to 300 and then keeps its lowest 8 bits, giving 44, as the double 300.7 does. The same holds for VT_CY, where the text gives the stored count of ten-thousandths and not an amount to be scaled. Scaling only in the text constructor would make "2.5" and 2.5 disagree for the same type.

A double alone is not enough for large whole numbers. "9007199254740993" as VT_CY would come out as 9007199254740992, because a double has 53 bits of precision. So I parse the same characters a second time as std::int64_t, and use that result when it succeeds and ends at the same place as the double. The comparison of end positions matters for "1e3": the integer parse stops after the 1, the double parse reads all three characters, and the double's 1000 is the right answer. A whole number too large for 64 bits fails the integer parse and falls back to the double.

Some inputs need care. std::from_chars accepts a minus sign but no plus, so I skip a leading plus unless a minus follows it, which leaves "+-5" as no number. It also accepts "nan" and "inf" at the start of ordinary words, so a text such as "info" as VT_R8 would become infinite; I take only finite results and give 0 otherwise. "1e999" is reported as out of range and gives 0 as well. An empty or blank text finds nothing to parse and gives 0.

Tests should pin "12" as VT_I4 with an empty GetText, "300.7" as VT_UI1, "1e3" as VT_I4, the large VT_CY value, and "info" and an empty text as 0. They should also confirm that "12" as VT_LPSTR still returns its text and a GetReal of 0. It still has to be checked whether any caller builds a numeric type from text and then relies on GetText, since that text is now gone.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/core/OleVariant.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/Archive.h"
 
@@ -42,6 +46,11 @@
   }
 }
 
+// The types that have a numeric value although COleVariant::IsNumber leaves them out.
+bool IsSpecialNumber(VARTYPE type) {
+  return type == VT_CY || type == VT_DATE || type == VT_ERROR || type == VT_BOOL;
+}
+
 // Only these three keep a double's bits in bits_. GetReal and operator== use this test to decide
 // how to read those bits.
 bool IsRealType(VARTYPE type) {
@@ -66,6 +75,28 @@
   return type == VT_R4 ? static_cast<double>(static_cast<float>(value)) : value;
 }
 
+// The number that the text starts with, after any spaces and tabs, narrowed to the type as by the
+// constructors for numbers. What follows the number is ignored: "2.5 mm" as VT_R8 gives 2.5. The
+// result is 0 if there is no number, or none that is finite and within the range of doubles.
+COleVariant ReadNumber(const CString& text, VARTYPE type) {
+  const char* const last = text.data() + text.size();
+  const char* first = text.data() + std::min(text.find_first_not_of(" \t"), text.size());
+  // from_chars takes a minus but no plus; "+-5" is still no number.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+
+  double real = 0;
+  const auto found = std::from_chars(first, last, real);
+  // from_chars also reads "nan" and "inf", even at the start of a word such as "info".
+  if (found.ec != std::errc{} || !std::isfinite(real)) return COleVariant(0, type);
+
+  // A double rounds whole numbers beyond 2^53, so digits alone are read again as 64 bits. For
+  // "1e3" this stops earlier than the double did, and the double is taken.
+  std::int64_t whole = 0;
+  const auto digits = std::from_chars(first, last, whole);
+  if (digits.ec == std::errc{} && digits.ptr == found.ptr) return COleVariant(whole, type);
+  return COleVariant(real, type);
+}
+
 // The value starts at zero before the archive reads into it.
 template <class Value>
 Value Loaded(CArchive& archive) {
@@ -90,8 +121,15 @@
       bits_(IsRealType(type) ? std::bit_cast<std::int64_t>(NarrowReal(static_cast<double>(value), type))
                              : NarrowInteger(value, type)) {}
 
-// Only the text is kept and bits_ stays 0, so GetReal of this variant is 0 whatever the type.
-COleVariant::COleVariant(const CString& text, VARTYPE type) : type_(type), text_(std::make_unique<CString>(text)) {}
+// A type with a numeric value takes the number that the text starts with and keeps no text. For
+// any other type only the text is kept and bits_ stays 0, so GetReal is 0.
+COleVariant::COleVariant(const CString& text, VARTYPE type) : type_(type) {
+  if (IsNumber() || IsSpecialNumber(type)) {
+    *this = ReadNumber(text, type);
+  } else {
+    text_ = std::make_unique<CString>(text);
+  }
+}
 
 // The copy constructor comes here too. Each variant owns its own CString, so a copy never shares
 // text with the original.
